The probe saves only the encoded bytes of each reply. Someone comparing two folders cannot tell which request kind or request id a saved message carries, what count and flags went with it, or whether it answers the request whose name is on the file. If a request gets no reply, an older message can be saved under its name unnoticed.

Add an optional `--index` argument before the folder. It should write `index.txt` there, giving these facts for each saved message. Runs with just a folder must write the same files as today.

The probe takes one argument, a folder, and leaves one `.bin` file there for each of write_reg, oir, port_enable and dom. Each file holds only encoded bytes. The capture interface knows more about every message: its kind, whether it is a reply, its request id, a count, flags and the encoded length. Of that, only the encoded length reaches the folder, as the size of the file, so when two folders differ, the reader has to decode the bytes to learn even the basics.

The larger gap is in how `save_last` picks its message. Its comment says that it saves the newest captured message and must directly follow the `send` whose reply it names. The only guard at the top of the function is the exit when `n` is 0. That guard covers the case where nothing has been captured at all, but it does not cover a request that adds no message after earlier ones have been captured.

Take a concrete case. Suppose write_reg is answered and one message is captured, and then the oir request returns without a reply. `n` is still 1, so the guard passes and the write_reg reply is stored again as `oir.bin`. With the present lines the run goes on and nothing in the folder says that the file is mislabelled. A notification that arrives after the reply has a similar effect, because the notification is then the newest message.

I want the folder to describe itself, so I add an optional index with one line per saved message. Most of a line comes straight from the `hostos_optics_srv_msg` record. Two further fields, `answers` and `messages`, compare that record with the request just sent. `answers` is yes only when the message is a reply and both its kind and its request id match the request. `messages` is the number of messages captured since just before the request went out.

In the unanswered oir case, the line for oir then shows the kind and request id of the write_reg reply, with `answers=no` and `messages=0`. In the ordinary case, where oir gets exactly one reply, the line shows `reply=1`, `answers=yes` and `messages=1`. If a notification follows the reply, the line shows `reply=0`, `answers=no` and `messages=2`. These three situations can be told apart without decoding anything.

To make that comparison, `send` has to remember what it sent. At present it passes `nullptr` for the request id, although `hostos_optics_srv_ctl_request` can report it. I give it the address of a field in a small `g_sent` record, and I store the kind and the number of messages captured before the request beside it. Remembering this inside `send` keeps the calls in `main` as they are, and no caller has to carry an id from one helper to the next.

A simpler alternative would be to make `save_last` exit when the message does not answer the request. I decide against it because that would change runs that succeed today, and the saved bytes may still be what someone wants to look at. The index only reports, so a mismatch does not change the exit status or the `.bin` files. A caller that wants a strict check can look for `answers=no` in the index.

Argument handling needs some care, because the single argument can be any path today. I recognise `--index` only when there are exactly two arguments and it is the first of them. A lone argument is therefore still taken as the folder, even if it happens to be spelled `--index`. Any other count or order prints the usage text and returns 2. The usage text itself now mentions the option, which is the one visible difference for somebody who calls the probe wrongly.

The folder becomes the last argument, `argv[argc - 1]`, which is `argv[1]` in the one-argument form and `argv[2]` with the option. I open the index right there, before the first request is sent, so a folder that cannot be written to fails at once with status 1. Opening it with mode `w` also replaces an index from an earlier run. A run without the option does not touch an existing `index.txt`, so reusing a folder that way can leave an old index beside new replies. That is acceptable, because the plain form is meant to behave as before.

If the probe stops through `exit(1)` halfway, the standard library flushes the open stream, so the index lists the messages saved up to that point. On the normal path I close the index after the temporary root is removed and return 1 if the close fails, since a full disk may show up only then. A failed clean-up still does not affect the result, and I adjust the comment there because success now also depends on the index when one is requested.

`hostos_optics_srv_ctl_msgs` fills an array and has no form that returns one record by position, so `index_msg` asks for `i + 1` records and reads the last of them. This assumes that the array is filled oldest first, in the same numbering that `hostos_optics_srv_ctl_msg_bytes` uses. The declarations suggest this, but it is worth confirming. With four saved messages, the repeated copying costs nothing that matters.

A test should run the probe both ways into separate folders and check that the plain run leaves no `index.txt`. With the option, the index should hold four lines, in the order write_reg, oir, port_enable, dom. On each line `bytes` should equal the size of the matching `.bin` file, which would also expose a wrong assumption about the array order. It should also check that two arguments without `--index` in front return 2. I would look at the `answers` fields of a real run before pinning them, since the server may probably send notifications of its own.

@@ -2,7 +2,13 @@
 // service stand-in captured them, into a folder: write_reg (a port bit map), oir, port_enable (controller and
 // enable only), dom.
 //
-// Usage: optics_srv_reply_probe <folder>
+// Usage: optics_srv_reply_probe [--index] <folder>
+//
+// With --index the folder also gets index.txt, one line per saved message in the order of the requests:
+//   <name> kind=<n> reply=<0|1> req_id=<n> answers=<yes|no> messages=<n> count=<n> flags=<hex> bytes=<n>
+// kind, reply, req_id, count and flags are those of the saved message, and bytes is its encoded length. answers
+// tells whether the message is the reply to the request the file is named after, and messages how many messages
+// were captured since that request was sent (0: the file holds an older message).
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +31,27 @@
 void *g_evm = nullptr;
 uint32_t g_client = 0;
 
+// The newest request, as send left it: what the index compares the saved message with.
+struct SentRequest {
+  int kind = 0;
+  uint32_t req_id = 0;
+  size_t msgs_before = 0;  // messages captured before the request went out
+};
+SentRequest g_sent;
+FILE *g_index = nullptr;  // open only with --index
+
+// Writes the index line of captured message i, which was saved under the given name. The capture
+// hands out its records from the first one on, so all up to i are fetched.
+void index_msg(const char *name, size_t i) {
+  std::vector<hostos_optics_srv_msg> msgs(i + 1);
+  if (hostos_optics_srv_ctl_msgs(msgs.data(), msgs.size()) <= i) exit(1);
+  const hostos_optics_srv_msg &m = msgs[i];
+  const bool answers = m.is_reply != 0 && m.kind == g_sent.kind && m.req_id == g_sent.req_id;
+  fprintf(g_index, "%s kind=%d reply=%d req_id=%u answers=%s messages=%zu count=%u flags=0x%x bytes=%zu\n", name,
+          m.kind, m.is_reply != 0 ? 1 : 0, m.req_id, answers ? "yes" : "no", i + 1 - g_sent.msgs_before, m.count,
+          m.flags, m.len);
+}
+
 // Encodes in two passes: the call with a null buffer returns the size, the second fills a buffer
 // of that size. The manager then runs until idle, so the request has been worked through when this
 // returns. The kind must match the encoder, since the bytes go out untyped.
@@ -33,12 +60,15 @@
           uint64_t (*enc)(const Rec *, uint8_t *, uint64_t, vexl_gather_entry *, uint32_t *, uint32_t)) {
   std::vector<uint8_t> b(enc(&rec, nullptr, 0, nullptr, nullptr, 0));
   enc(&rec, b.data(), b.size(), nullptr, nullptr, 0);
-  if (hostos_optics_srv_ctl_request(g_client, kind, b.data(), b.size(), nullptr) != 0) exit(1);
+  g_sent.kind = kind;
+  g_sent.msgs_before = hostos_optics_srv_ctl_msgs(nullptr, 0);
+  if (hostos_optics_srv_ctl_request(g_client, kind, b.data(), b.size(), &g_sent.req_id) != 0) exit(1);
   hostos_evm_run_until_idle(g_evm);
 }
 
 // Saves the newest captured message, so it must directly follow the send whose reply it names. The
-// size is again asked for first with a null buffer.
+// size is again asked for first with a null buffer. A message that does not answer that send is
+// saved all the same; the index, when asked for, tells.
 void save_last(const std::string &dir, const char *name) {
   const size_t n = hostos_optics_srv_ctl_msgs(nullptr, 0);
   if (n == 0) exit(1);
@@ -48,13 +78,16 @@
   if (f == nullptr) exit(1);
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
+  if (g_index != nullptr) index_msg(name, n - 1);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The option counts only in front of a folder: a single argument is always the folder.
+  const bool with_index = argc == 3 && std::string(argv[1]) == "--index";
+  if (argc != 2 && !with_index) {
+    fprintf(stderr, "usage: %s [--index] <folder>\n", argv[0]);
     return 2;
   }
   char root[] = "/tmp/srv_probe_XXXXXX";
@@ -82,7 +115,12 @@
   // Lets the connection be handled before the first request is sent.
   hostos_evm_run_until_idle(g_evm);
 
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (with_index) {
+    // Opened before the first request, so that a folder that cannot be written fails at once.
+    g_index = fopen((dir + "/index.txt").c_str(), "w");
+    if (g_index == nullptr) return 1;
+  }
   uint8_t data[2] = {1, 2};
   vexl_write_reg w{};
   vexl_write_reg_set_reg_addr1(&w, 100);
@@ -115,8 +153,10 @@
   send(HOSTOS_OPTICS_SRV_REQ_optics_dom, d, vexl_dom_encode_ext);
   save_last(dir, "dom");
   // With an error_code, a failed clean-up does not throw, and the probe still returns 0 once the
-  // replies are written.
+  // replies, and the index when asked for, are written.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  // The index lines may reach the disk only here, so a failed close means an incomplete index.
+  if (g_index != nullptr && fclose(g_index) != 0) return 1;
   return 0;
 }
